A window that is being placed is left alone after 20 corrective moves, even when the window manager has accepted each one. The limit exists for a window manager that refuses the place, but it also uses up moves that were needed only because the wanted place changed, as when a centred window is resized while it loads. Such a window can end up off its place. Repeated attempts at one place should still stop after 20 moves. A changed place should get a fresh 20, with an overall limit of 200 moves so that placing still ends.

In settle(), the window's position is compared with what place_ returns, and when they differ the code increments moves_ and calls finish() once the count exceeds kMostMoves, which is 20. The comment above that constant says what the limit is for: a window manager that refuses the place must not be fought for ever. However, moves_ is a plain int that starts at 0, and settle() does not check whether the wanted place is the same one as last time. It therefore counts corrections in general, not refusals.

These two things differ because place_ is a function of the window. MessageBox passes centredFramePlace, whose result depends on the size of the frame, so a resize normally gives a new place. The window then needs one more move even though nothing refused the previous one. If the window's size changes often enough before placing is done, the 21st correction is not made. finish() runs instead, and the window stays where the previous size had put it.

Take a place function that yields (760, 390) and then a point ten pixels higher after each resize, with every move accepted. At present the first 20 corrections are made and moves_ reaches 20. The 21st increments it to 21, which is greater than 20, so settle() returns through finish() without calling window_.move(wanted). With the new counting, each of these places is new, so the count for the place is 1 every time and only the overall count stands at 21. The move goes ahead.

Now take a window manager that keeps putting the window back while the wanted place stays at (760, 390). At present there are 20 moves and then finish(). The new code gives the same result: the place equals the last one on each attempt after the first, its count climbs to 20, and the 21st attempt is turned down. That is the case the limit was written for, and its behaviour should not shift.

Simply raising kMostMoves is the obvious alternative, but it treats both cases alike: a refusing window manager would be fought for longer just so that a resizing window gets enough moves. Resetting the count on a Resize event is another option, but it ties the limit to one possible cause, whereas a place can also change because the window is now on another screen. Comparing the wanted place with the last one asks the question that matters, whatever made the place change.

A reset on every new place does open one hole. If moving the window itself changes the answer, for instance because the move takes it to another screen, the place could alternate between two points and the count for one place would restart at 1 each time. I therefore keep a second count that is never reset and allow 200 moves in all. With two alternating points, the 201st attempt ends in finish(). The cost is that a window whose place really changes more than 200 times is still given up, which seems a fair price for a guaranteed end.

I put both counts and both limits into a small class, MoveBudget, next to FramedPlacement, so that settle() keeps its shape and asks a single question before it moves the window. The last place can start as a default QPoint: if the first wanted place happens to be (0, 0), no reset takes place, but the count is 0 anyway. The comment on the remaining constants has to change as well, because the only limit among them, kUnframedLooks, then concerns the window manager that frames nothing.

A test should go through placeUntilFramed with a place function that the test controls. It should change the place more than 20 times, let events run after each change, and expect the window at the last place. The changes have to come quickly, since a platform without frames probably ends the watch after kUnframedLooks polls. A second case should return the window to another position whenever it is moved, with a fixed wanted place, and check that the corrections stop at 20.

@@ -14,6 +14,31 @@
 int startWithin(int start, int length, int availableStart, int availableLength) {
     return std::max(std::min(start, availableStart + availableLength - length), availableStart);
 }
+
+// How many moves a window still gets. A window manager that refuses a place is not fought for
+// ever, but a place that changes, as with the window's size, is no refusal and starts afresh.
+class MoveBudget {
+public:
+    // Counts a move to place and tells whether it may still be made.
+    bool spend(QPoint place) {
+        if (place != lastPlace_) {
+            lastPlace_ = place;
+            movesToLastPlace_ = 0;
+        }
+        ++movesToLastPlace_;
+        ++movesInAll_;
+        return movesToLastPlace_ <= kMostToOnePlace && movesInAll_ <= kMostInAll;
+    }
+
+private:
+    static constexpr int kMostToOnePlace = 20;
+    // Ends the moves too when each one changes the place, as between two screens.
+    static constexpr int kMostInAll = 200;
+
+    QPoint lastPlace_;
+    int movesToLastPlace_ = 0;
+    int movesInAll_ = 0;
+};
 
 // Watches a window until it is framed at its place, then leaves it to the operator.
 class FramedPlacement : public QObject {
@@ -48,9 +73,8 @@
     }
 
 private:
-    // A window manager that refuses the place or frames nothing is not fought for ever.
+    // A window manager that frames nothing is not waited for without end.
     static constexpr int kPollMs = 50;
-    static constexpr int kMostMoves = 20;
     static constexpr int kUnframedLooks = 40;
 
     bool exposed() const {
@@ -64,7 +88,7 @@
         if (!window_.isVisible()) return;
         const QPoint wanted = place_(window_);
         if (window_.pos() != wanted) {
-            if (++moves_ > kMostMoves) return finish();
+            if (!moves_.spend(wanted)) return finish();
             window_.move(wanted);
             return;
         }
@@ -93,7 +117,7 @@
     std::function<QPoint(const QWidget&)> place_;
     QTimer poll_;
     bool settlePending_ = false;
-    int moves_ = 0;
+    MoveBudget moves_;
     int unframedLooks_ = 0;
 };
 
